A page handler can miss events around the edges of its subscription. When the host emits an event while a `listen` call is still waiting for its reply, the handler never hears it, although the host may already count it as listening. In the other direction, a handler that another handler unlistens during a dispatch is still called for that event. A handler should hear its events, in order, from the moment `listen` is called until its unlisten function runs. Its first call must still come after `listen` has handed over that function. If `listen` fails, the handler hears nothing.

The page's `listen` sends `plugin:event|listen` to the host, waits for the reply, and only then puts the handler into `handlers` under the returned id. `emit` looks at `handlers` alone. Between the moment the host registers the listener and the moment the reply has been read in the page, the two sides disagree: the host counts a listener, while the page has no entry for it.

The reply travels as the response to a fetch, whereas an event reaches the page through a direct call of `__VNO_EMIT__`. I see nothing in these lines that puts the two in order, so an event sent just after registration can probably overtake the reply. When it does, `emit` finds no matching entry, returns normally, and the event is gone without any trace.

This matters beyond a missed progress message. The shell keeps its own record of the page's listeners, so that a close request can close the window at once when no listener could answer. If the record says somebody listens but the page has dropped the event, the request probably goes unanswered and the window stays open until the user tries again.

The second weakness sits in the `emit` loop. It iterates over `Array.from(handlers)`, which makes it safe to delete entries during a dispatch, but the copy still contains the deleted ones. If one handler unlistens another that comes later in the copy, the later one is called anyway. Its owner has already called unlisten and may have torn down whatever the handler uses.

Both are the same question, namely when a subscription begins and ends, so I treat them together. It should begin when `listen` is called and end when unlisten is called. The page can decide both moments without the host's help, and the requests sent to the host can stay as they are.

To cover the beginning, `listen` has to record the handler before it sends the request. I put an entry into a separate set, `opening`, with a `waiting` array for payloads. I could put the entry straight into `handlers`, but that map is keyed by the host's id, which doesn't exist yet, and doing so would also change the order in which handlers run from reply order to call order. With a separate set, the map keeps its meaning and its order.

Calling the handler immediately while the reply is outstanding is not an option either. The object it receives carries `id`, and there is no id to give it at that point. Holding the payload back and building the object later gives the handler the same three fields it gets today.

The next question is when to release the held payloads. Doing it inside `listen` right after `handlers.set` would call the handler before the caller's `await` has returned. A common pattern is a handler that calls its own unlisten function on the first event, and with `const unlisten = await listen(...)` that would fail because the constant is not initialised yet. Today an awaiting caller has the function before any event arrives, so I release from a timer, which runs after the pending promise callbacks.

That timer opens a short interval in which the entry is already in `handlers` but still has older payloads to deliver. An event arriving then must not overtake them, so `emit` appends to `waiting` for as long as that array exists. `release` shifts from the front until the array is empty and only then sets it to null. When nothing was held back, `listen` sets `waiting` to null directly and later events are delivered synchronously, as they are now.

Take a first listener for "progress" that gets id 1, with payloads 1 and 2 emitted before the reply is read. Under the present lines `handlers` is empty both times, so the handler is called zero times. Under the new lines `waiting` becomes [1, 2], and after the reply the handler receives `{ event: "progress", id: 1, payload: 1 }` and then the same object shape with payload 2.

For the ending, take handlers A with id 1 and B with id 2, both on "progress", where A calls B's unlisten function. At present the copy still holds B, so B is called with id 2 after it was removed. With a `handlers.has(id)` check before each call, B is skipped. The same check in the loop of `release` stops a handler that unlistens after its first held event from receiving the rest, and it covers a caller that unlistens before the timer fires.

A failed `listen` needs care as well, because the entry now exists before the request is sent. I remove it from `opening` in a `finally` block, so a rejection still reaches the caller with the same value, and the entry goes away together with its held payloads. Without that, the set would keep collecting payloads for a handler that can never be called.

Exceptions thrown by handlers keep their treatment: caught, then rethrown from a timer. Since `release` needs the same protection as `emit`, I move the try block into `callHandler`, so a throw on one held event does not lose the next. In `emit` I also fill the `opening` entries before calling any handler. That way a handler that calls `listen` for the same event during a dispatch does not hear the event already in progress, which matches today's behaviour.

A test should run the script with a controllable `fetch` and pin down a few things: events emitted before the reply arrive once and in order, after the awaiting caller has its unlisten function; an event emitted between the reply and the timer comes last; a rejected `listen` leads to no calls; and a handler removed during a dispatch is not called. It should also check that an ordinary event after registration still arrives synchronously. The comment above the template describes the old bookkeeping, so it has to change with the code.

@@ -8,11 +8,14 @@
 
 // Runs as one function at document start, giving the page a way to call the host and hear its
 // events. An invoke becomes a POST carrying the key, which stays in the closure; an error reply is
-// thrown as a string. listen stores its handler under the id the host returns, and emit walks a
-// copy of that map, so a handler may unlisten during dispatch. A handler's exception is rethrown
-// from a timer, so the remaining handlers still run. Each page load starts with an empty map,
-// matching the host, which clears its listeners when a load commits. The @...@ markers are filled
-// in before injection.
+// thrown as a string. listen stores its handler under the id the host returns. The host can emit
+// before that reply has reached the page, so events that come in the meantime are held back for
+// the handler and handed to it in order, once the caller of listen has its unlisten function. emit
+// walks a copy of the map, so a handler may unlisten during dispatch, and passes over a handler
+// that was taken off earlier in the same dispatch. A handler's exception is rethrown from a timer,
+// so the remaining handlers still run. Each page load starts with an empty map, matching the host,
+// which clears its listeners when a load commits. The @...@ markers are filled in before
+// injection.
 constexpr std::string_view shim_template = R"JS((function () {
   "use strict";
   // Our own page only, top frame only: nothing else may call the host.
@@ -21,7 +24,11 @@
 
   const KEY = "@INVOKE_KEY@";
   const ENDPOINT = "vno-ipc://localhost/";
+  // The handlers the host has answered for, by the id it gave them. An entry's
+  // `waiting` holds the payloads kept back for it; null once it has had them.
   const handlers = new Map();
+  // The entries whose listen call the host hasn't answered yet.
+  const opening = new Set();
 
   function isBytes(value) {
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
@@ -66,28 +73,67 @@
     return value;
   }
 
+  // Calls one handler. What it throws is rethrown from a timer, so the other
+  // handlers and the events still held back get their turn.
+  function callHandler(entry, payload) {
+    try {
+      entry.handler({ event: entry.event, id: entry.id, payload });
+    } catch (e) {
+      setTimeout(() => { throw e; });
+    }
+  }
+
+  // Hands a handler the events held back for it, oldest first, and stops when
+  // it is taken off on the way.
+  function release(entry) {
+    while (entry.waiting.length > 0 && handlers.has(entry.id)) {
+      callHandler(entry, entry.waiting.shift());
+    }
+    entry.waiting = null;
+  }
+
   async function listen(event, handler) {
-    const id = await invoke("plugin:event|listen", { event: String(event) });
-    handlers.set(id, { event: String(event), handler });
+    const name = String(event);
+    const entry = { event: name, handler, id: null, waiting: [] };
+    // Known to emit before the host is asked: an event can overtake the reply.
+    opening.add(entry);
+    try {
+      entry.id = await invoke("plugin:event|listen", { event: name });
+    } finally {
+      opening.delete(entry);
+    }
+    handlers.set(entry.id, entry);
+    if (entry.waiting.length === 0) {
+      entry.waiting = null;
+    } else {
+      // From a timer, so the caller has its unlisten before the first event.
+      setTimeout(() => release(entry));
+    }
     return function unlisten() {
-      if (!handlers.delete(id)) return;
-      invoke("plugin:event|unlisten", { event: String(event), eventId: id }).catch(() => {});
+      if (!handlers.delete(entry.id)) return;
+      invoke("plugin:event|unlisten", { event: name, eventId: entry.id }).catch(() => {});
     };
   }
 
   function emit(event, payload) {
+    // Before any handler runs: one that listens during this dispatch doesn't
+    // hear the event already under way.
+    for (const entry of opening) {
+      if (entry.event === event) entry.waiting.push(payload);
+    }
     for (const [id, entry] of Array.from(handlers)) {
       if (entry.event !== event) continue;
-      try {
-        entry.handler({ event, id, payload });
-      } catch (e) {
-        setTimeout(() => { throw e; });
-      }
+      // Taken off by a handler earlier in this dispatch.
+      if (!handlers.has(id)) continue;
+      // Behind the events still held back, so the order holds.
+      if (entry.waiting) entry.waiting.push(payload);
+      else callHandler(entry, payload);
     }
   }
 
   const api = Object.freeze({ invoke, listen });
   Object.defineProperty(window, "__VNO__", { value: api, enumerable: false });
+  // The host's way in for events; it may come before the reply to a listen.
   Object.defineProperty(window, "__VNO_EMIT__", { value: emit, enumerable: false });
   // Without compositing the webview draws no blur: translucent surfaces then
   // show the page straight through, so the page draws them solid.
